A translated text that contains an ordinary apostrophe, such as "L'utilisateur {0} n'existe pas.", currently goes through ICU's message formatter, even though its only message syntax is a numbered argument. French and Italian texts are full of such apostrophes, so these callers pay for loading the formatter and its locale data, and depend on it being available, for plain sentences. Texts whose apostrophes do not quote a brace should be put together without the formatter, and should read exactly as ICU's message rules would render them, including a doubled apostrophe that stands for a single one.

`Bundle::Format` has two paths. When `IsPlain` accepts the pattern, the pattern is converted to UTF-8 and handed to `FillIn`. Otherwise ICU's formatter does the work. The comment above `IsPlain` gives the reason for the split: loading the formatter and its locale data costs more than the rest of a request, so it is meant for texts that use its syntax, that is, plural or select forms.

The test in `IsPlain` is stricter than that aim. It returns false at the first apostrophe, wherever it stands. In French or Italian an apostrophe is ordinary spelling, so a large share of the sentences in such a bundle probably fail the test. Besides the cost, those sentences then depend on the formatter being loadable. A translation that cannot be formatted is said in English, so a caller could get English for a sentence that needs nothing beyond its argument filled in.

The apostrophe cannot simply be dropped from the check, because MessageFormat does give it a meaning. Under ICU's default rules since 4.8, an apostrophe in ordinary message text starts a quotation only when a brace follows directly. Two apostrophes in a row stand for one. Any other apostrophe, including one at the very end of the pattern, is literal. `FillIn` knows none of this and would copy a doubled apostrophe as two characters, so accepting such a pattern unchanged would alter what the caller reads.

I therefore let `IsPlain` also produce the text that `FillIn` should work on. It keeps its name and its yes-or-no answer, and gains a `plain` output that holds the pattern with each doubled apostrophe reduced to one. A separate pass to collapse the pairs would also work, but then two loops would have to agree on how pairs are counted from the left. With a single loop, the decision and the rewritten text come from the same reading of the pattern.

Take "L'utilisateur {0} n'existe pas." with the argument "guest". Today the loop stops at index 1 and returns false, so the formatter is needed. With the new check, the character after each apostrophe is a letter, so both apostrophes are copied, `plain` equals the pattern, and `FillIn` gives "L'utilisateur guest n'existe pas." For "Compte ''{0}'' inconnu" the old check again returns false. The new one yields "Compte '{0}' inconnu" in `plain`, and the caller reads "Compte 'guest' inconnu", which is what MessageFormat makes of it.

Quoted braces stay with the formatter. In "'{0}' {0}" the first apostrophe stands directly before a brace, so `IsPlain` still returns false. Resolving the quotation here would leave a literal "{0}" in `plain`, which `FillIn` could not tell from a real argument. Three apostrophes before a brace also come out right: the first two count as a pair, and the third is then seen next to the brace and sends the pattern to ICU. Plural and select forms are refused as before, because their opening brace is not followed by one digit and a closing brace.

Arguments are not affected by the collapsing. The pairs are reduced in the pattern before `FillIn` inserts anything, so an argument that itself contains two apostrophes keeps both. A pattern without apostrophes yields a `plain` identical to itself, so the texts that take the short path today come out the same. In `Format`, only the `IsPlain` call, which needs a string for its output, and the string passed to `ToUtf8` have to change, and the comment on its declaration should say when the formatter is used.

A test should pin down the rendered strings for a single apostrophe inside a word, one at the end of the pattern, and a doubled pair around "{0}", along with an argument that contains a doubled apostrophe. A pattern with a quoted brace belongs there too, to show that it still follows ICU's quoting. Comparing the short path's output with the formatter's for the same patterns would be the strongest check that the two agree.

@@ -83,7 +83,8 @@
     // The bundle's pattern for `key`, as UTF-16; false when it has none.
     bool Pattern(const char* key, std::u16string* pattern) const;
     // `pattern` formatted with `args` by ICU's message rules; false when the
-    // pattern cannot be used.
+    // pattern cannot be used. ICU's formatter is loaded only for a pattern
+    // that is not plain (see IsPlain).
     bool Format(const std::u16string& pattern, const std::vector<std::string>& args,
                 std::string* out) const;
     bool ToUtf8(const UChar* text, int32_t length, std::string* out) const;
@@ -134,18 +135,34 @@
 // The most arguments a text of texts.def takes.
 constexpr size_t kMaxArgs = 4;
 
-// True when `pattern` holds no apostrophe and no brace other than in "{n}":
-// MessageFormat would then do no more than FillIn does. Loading ICU's
-// formatter and its locale data costs more than the rest of a request, so
-// it is kept for texts that use its syntax (plural or select forms).
-bool IsPlain(const std::u16string& pattern) {
+// True when `pattern` holds no brace other than in "{n}" and no apostrophe
+// that quotes a brace: MessageFormat would then do no more than FillIn does
+// with `*plain`, the pattern with each doubled apostrophe made a single one
+// ("l'adresse ''{0}''" -> "l'adresse '{0}'"). Loading ICU's formatter and
+// its locale data costs more than the rest of a request, so it is kept for
+// texts that use its syntax (plural or select forms, quoted braces). When
+// the result is false, `*plain` is of no use.
+bool IsPlain(const std::u16string& pattern, std::u16string* plain) {
+    plain->clear();
+    plain->reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
         char16_t c = pattern[i];
-        if (c == u'\'' || c == u'}') return false;
-        if (c != u'{') continue;
+        if (c == u'}') return false;
+        if (c == u'\'') {
+            // Before a brace it starts a quotation, before another apostrophe
+            // the two are one; anywhere else it stands for itself.
+            char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+            if (next == u'{' || next == u'}') return false;
+            if (next == u'\'') ++i;
+        }
+        if (c != u'{') {
+            *plain += c;
+            continue;
+        }
         if (i + 2 >= pattern.size() || pattern[i + 1] < u'0' || pattern[i + 1] > u'9' ||
             pattern[i + 2] != u'}')
             return false;
+        plain->append(pattern, i, 3);
         i += 2;
     }
     return true;
@@ -153,9 +170,10 @@
 
 bool Bundle::Format(const std::u16string& pattern, const std::vector<std::string>& args,
                     std::string* out) const {
-    if (IsPlain(pattern)) {
+    std::u16string plain;
+    if (IsPlain(pattern, &plain)) {
         std::string text;
-        if (!ToUtf8(pattern.data(), static_cast<int32_t>(pattern.size()), &text)) return false;
+        if (!ToUtf8(plain.data(), static_cast<int32_t>(plain.size()), &text)) return false;
         *out = FillIn(text, args);
         return true;
     }
